The two calls that lay out the firmware image's data records are hard to check. The record numbers of the short records stand in one list and their sizes in another, so a reader has to count along both to learn which size belongs to which record, and a slip in either list silently gives the wrong layout. The record types passed when building lines are bare numbers as well. Make each short record's position and size readable together and the record types recognisable where they are used. The generated image must stay the same byte for byte.

Segment takes the short records as two parallel vectors, shortAt and shortSize, and walks them with one cursor, nextShort. Nothing ties the two together except position. In the second call there are ten record numbers followed by ten sizes, so finding the size of record 350 means counting to the seventh entry in the first list and then to the seventh in the second. That is slow to review, and it is the only way to confirm the layout that the comments above the calls describe.

The cursor also brings two quiet assumptions. The bound check looks only at shortAt.size(), so if someone drops one size from the first call, the eighth short record reads shortSize[7] from a vector with seven elements. And the record numbers must ascend: if 700 came before 400, the cursor would wait for 700, then point at 400 when that record had already gone by, and no later short record would be applied. The present calls satisfy both assumptions, so the output is right today, but the code does nothing to help the next person who changes the layout.

The cure for both is to keep the record number and its size in one entry. I pass a std::map from record number to size, so each pair in the call reads as one short record. Segment then looks up i and takes the mapped size, or the full size when there is no entry. The cursor goes away, and with it the need for matching lengths and for ascending order in the call.

I consider a small struct in a vector, which would also pair the values. It would still need either the cursor, with its ordering assumption, or a search loop written by hand. The map gives the lookup directly, and a segment has at most ten short records, so the cost of a lookup per record does not matter in a tool that writes one file. The include of set has no use in the lines I am touching and probably none elsewhere, since the layout is built from strings and vectors; the include of map takes its place.

The second obstacle is the type argument of Record. The values 0x00, 0x04 and 0x01 are the Intel HEX codes for data, extended linear address and end of file, but a reader has to know that. In the address record the type is followed by an address of 0x0000 and the data bytes 0x00 and 0x01, so one small hex number looks much like the next. A scoped enum named RecordType with those three values makes each call state its purpose, and it stops an arbitrary integer from being passed as the type. Record casts it back to uint8_t when it assembles the header bytes, so the emitted byte is unchanged. I give the full size of 32 a name too, because the lookup needs it as its fallback.

The second segment shows that the result holds. Record 50 starts at offset 50 times 32, which is 1600 or 0x0640. Today the cursor finds 50 at the front of shortAt and takes 24 from shortSize, so the line begins with :18064000. With the map, the lookup of 50 yields 24 and the line begins the same way. Record 51 has no entry, so it gets 32 bytes at offset 1624, and its line begins with :20065800 in both forms.

The two records that are not data are just as easy to follow. The extended linear address record sums to 7 over its header and data bytes, so it is :020000040001F9 with the bare 0x04 and with the named type. The end record stays :00000001FF.

The placeholder data deserves care, because NextByte advances a shared state on every call. A single size that differs would shift each byte generated after it. Since every record keeps its size and the records are still produced in the same order, the sequence is drawn in exactly the same way. I hold the sizes as std::size_t, which removes the cast when the data vector is created, while the cast to uint32_t for the offset stays.

The check that matters is a byte comparison of the output from before and after. Beyond that, a test should pin the line count, which is 2055 plus 523 data records plus the two others, so 2,580, and the short records' lengths at their positions. It is also worth confirming that the second segment's sizes still add up to the end address 0x140D3 given in the comment. The ten short sizes sum to 180, and 513 full records add 16,416 bytes, which gives 16,596 or 0x40D4 bytes, as the comment requires.

@@ -6,11 +6,21 @@
 //   make_firmware_image OUTPUT
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The Intel HEX record types the image uses.
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedLinearAddress = 0x04,
+};
+
+// The data bytes in a record that is not one of the short ones.
+constexpr std::size_t FullRecordSize = 32;
 
 uint32_t state = 0x74102010;
 
@@ -22,10 +32,10 @@
     return static_cast<uint8_t>(state >> 24);
 }
 
-std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
+std::string Record(RecordType type, uint16_t address, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address & 0xFF), type};
+                                  static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (uint8_t b : bytes) {
@@ -41,22 +51,19 @@
     return line + "\r\n";
 }
 
-// One 64 KiB segment's data records: 32-byte records, with short ones of the given sizes at the given
-// record numbers.
-void Segment(std::string& out, int records, const std::vector<int>& shortAt, const std::vector<int>& shortSize)
+// One 64 KiB segment's data records: full records, except for the short ones in shortSizes, which maps
+// a record number to that record's size.
+void Segment(std::string& out, int records, const std::map<int, std::size_t>& shortSizes)
 {
     uint32_t offset = 0;
-    std::size_t nextShort = 0;
     for (int i = 0; i < records; ++i) {
-        int size = 32;
-        if (nextShort < shortAt.size() && shortAt[nextShort] == i) {
-            size = shortSize[nextShort++];
-        }
-        std::vector<uint8_t> data(static_cast<std::size_t>(size));
+        const auto found = shortSizes.find(i);
+        const std::size_t size = found == shortSizes.end() ? FullRecordSize : found->second;
+        std::vector<uint8_t> data(size);
         for (uint8_t& b : data) {
             b = NextByte();
         }
-        out += Record(0x00, static_cast<uint16_t>(offset), data);
+        out += Record(RecordType::Data, static_cast<uint16_t>(offset), data);
         offset += static_cast<uint32_t>(size);
     }
 }
@@ -71,11 +78,14 @@
     }
     std::string image;
     // 0x00000..0x0FFFF: 2,047 full records and 8 short ones (32 bytes between them) fill the first 64 KiB.
-    Segment(image, 2055, {100, 400, 700, 1000, 1300, 1600, 1900, 2050}, {2, 4, 6, 8, 2, 4, 2, 4});
-    image += Record(0x04, 0x0000, {0x00, 0x01});
+    Segment(image, 2055,
+            {{100, 2}, {400, 4}, {700, 6}, {1000, 8}, {1300, 2}, {1600, 4}, {1900, 2}, {2050, 4}});
+    image += Record(RecordType::ExtendedLinearAddress, 0x0000, {0x00, 0x01});
     // 0x10000..0x140D3: 513 full records and 10 short ones (180 bytes between them).
-    Segment(image, 523, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}, {24, 20, 16, 12, 8, 24, 20, 16, 24, 16});
-    image += Record(0x01, 0x0000, {});
+    Segment(image, 523,
+            {{50, 24}, {100, 20}, {150, 16}, {200, 12}, {250, 8},
+             {300, 24}, {350, 20}, {400, 16}, {450, 24}, {500, 16}});
+    image += Record(RecordType::EndOfFile, 0x0000, {});
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
